On a processor with AVX2, nearestKernel() always returns the AVX2 kernel. A full remap therefore cannot be run with the plain loop or the baseline kernel, either to time them or to find out whether a wrong colour comes from the kernel. Let the environment variable ZT_NEAREST_KERNEL select the kernel with scalar, vector or avx2. The value check should run the available kernels against the plain loop and stop the program at a disagreement. If a name is unknown or unavailable, say so on stderr and use the normal choice. Unset or empty, nothing changes.

The choice in nearestKernel() has two outcomes today. It asks nearestAvx2() for a kernel, returns that if it is not null, and otherwise returns nearestVector. The result goes into the static chosen, so the decision is made once per process. Nothing outside the processor and the build can influence it, and nearestScalar can never be the result.

That matters because the remapping code initialises its kernel_ member from nearestKernel(). Tests can call nearestVector and nearestAvx2() directly, and they do, but that covers single searches and not the whole path from image to palette indices. On an AVX2 machine, a developer who wants that path on the baseline kernel has to change the source and rebuild. The same holds for anyone who suspects a kernel behind a wrong colour.

The override has to act at the point where the choice is made, so that code which already calls nearestKernel() picks it up without a change. A setter or an extra parameter would need a declaration in the header and a caller willing to use it. An environment variable needs neither, works on a program that is already built, and fits a choice that is made once at first use. I name it ZT_NEAREST_KERNEL, after the namespace and the function it affects.

The names follow the functions: scalar for nearestScalar, vector for nearestVector and avx2 for whatever nearestAvx2() returns. I keep the pairs in a small table of NamedKernel entries, so a later kernel needs one more entry, plus its name in the message for unknown values. The avx2 entry calls nearestAvx2() instead of naming nearestAvx2Impl, for two reasons. The implementation exists only inside an x86 conditional, and nearestAvx2() already returns null where the kernel cannot run.

That null must never reach a caller, because kernel_ would then be a null function pointer. So requestedKernel() uses null for "no usable request", and nearestKernel() falls through to the present selection in that case. This covers an unset variable, an empty value, an unknown name and an unavailable AVX2 kernel with one path. The two existing lines that pick between avx2 and nearestVector stay as they are, so the default cannot drift.

Falling back silently would be a trap, though. Someone who sets the variable to sclar and times a remap would record AVX2 numbers under the wrong label. An unknown name therefore prints one line to stderr with the accepted values, and a known but unavailable kernel prints a different line. Both lines state that the default is used. Because the lookup runs inside the initialiser of chosen, each process prints such a line at most once, however many remappers it creates.

I considered ending the program on a bad name instead. That seems too harsh for a variable that may linger in a shell or a service configuration, and the normal kernel still gives a correct result. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

Selecting a kernel by hand answers which one is at fault only after two runs and a comparison of their output. The header promises that all kernels return the same index for the same input, and real images exercise that promise far more widely than a test can. So the value check selects nearestChecked, which performs the search with nearestScalar and then with each other available kernel, and compares the indices.

When an index differs, nearestChecked prints the kernel name, both indices, the query colour and the number of lanes searched, and then calls std::abort(). Carrying on would probably flood stderr, because a faulty kernel is likely to fail for many pixels. Stopping at the first case also leaves the palette arrays available in a debugger. The colour is printed with nine significant digits, which is enough to recover each 32-bit float exactly. This mode costs at least two searches per call, so it is strictly something to ask for.

Take an AVX2 processor with ZT_NEAREST_KERNEL=scalar. Under the present lines, nearestKernel() ignores the variable and returns the AVX2 kernel. Under the new lines, requestedKernel() matches the first table entry and nearestKernel() returns nearestScalar. With the value avx2 on a processor that lacks it, the table entry holds null, so a line goes to stderr and the result is nearestVector, which is also what that machine gets today.

For check, take one group of 8 lanes where lanes 2 and 5 are equally near to the query and nearer than the rest. The plain loop keeps the first, so expected is 2. If the vector kernel also returns 2, the loop moves on, and with the AVX2 kernel in agreement the call returns 2. If a kernel broke the tie the other way and returned 5, the message would name that kernel, report 5 against 2 among 8 lanes, and the program would abort.

Thread safety needs a moment's thought. The initialisation of a function-local static is already synchronised by the language, and both std::getenv and the messages run inside it. The remaining hazard is another thread modifying the environment at the same moment, which no lock in this code could prevent. nearestChecked keeps its own static table for a different reason: it is called once per search, and processor detection should not be repeated each time.

Little else has to change. The code needs cstdio and cstdlib, while std::strcmp comes from cstring, which is already included. The introductory comment should describe the variable, because that is where a reader looks for how the kernels relate. No search loop changes, so an index returned by any of the three existing kernels stays what it is.

Existing tests that push nearestKernel() into their list should pass under any value of the variable, since every selectable function returns the plain loop's index or aborts. New tests should pin down that scalar yields nearestScalar, that vector yields nearestVector, and that an unknown name yields the same pointer as no variable at all. The choice is fixed at first use, so each of these cases needs its own process with the variable set before launch. One more run with check over a real remap would exercise the comparison.

@@ -2,8 +2,15 @@
 // a strict "less than" keeps the earliest vector on ties, and the final reduction takes the lowest
 // index among the lanes holding the minimum, so ties go to the lowest palette index as in the
 // plain loop.
+//
+// The environment variable ZT_NEAREST_KERNEL overrides the choice made for the processor: "scalar",
+// "vector" and "avx2" name one kernel, and "check" compares the others with the plain loop on every
+// search. It is read once, when the kernel is first chosen. A name that is unknown, or whose kernel
+// cannot run here, is reported on stderr and leaves the usual choice in place.
 #include "quant/nearest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +22,14 @@
 typedef int32_t V8i __attribute__((vector_size(32)));
 typedef float V4f __attribute__((vector_size(16)));
 typedef int32_t V4i __attribute__((vector_size(16)));
+
+constexpr const char* kKernelVariable = "ZT_NEAREST_KERNEL";
+
+// A kernel and its name in the environment; the kernel is null where it cannot run.
+struct NamedKernel {
+  const char* name;
+  NearestFn kernel;
+};
 
 // The baseline build has 4-lane registers only, and the compiler lowers 8-lane vector code to
 // scalar branches there; so each group of 8 is searched as two 4-lane halves.
@@ -99,6 +114,50 @@
 }
 #endif
 
+// Runs the plain loop and every other available kernel on the same search. The kernels promise equal
+// indices, so a difference is a bug: it is reported with the query and ends the program.
+uint32_t nearestChecked(const Lane8* L, const Lane8* a, const Lane8* b, size_t vectors, float qL, float qa,
+                        float qb) {
+  static const NamedKernel others[] = {{"vector", nearestVector}, {"avx2", nearestAvx2()}};
+  const uint32_t expected = nearestScalar(L, a, b, vectors, qL, qa, qb);
+  for (const NamedKernel& other : others) {
+    if (other.kernel == nullptr) continue;
+    const uint32_t found = other.kernel(L, a, b, vectors, qL, qa, qb);
+    if (found == expected) continue;
+    // Nine significant digits identify a 32-bit float exactly.
+    std::fprintf(stderr, "%s=check: %s finds %u, scalar finds %u for (%.9g, %.9g, %.9g) among %zu lanes\n",
+                 kKernelVariable, other.name, unsigned(found), unsigned(expected), double(qL), double(qa),
+                 double(qb), vectors * 8);
+    std::abort();
+  }
+  return expected;
+}
+
+// The kernel named in the environment, or null where the usual choice applies: the variable is unset
+// or empty, or its value cannot be followed. The last case is reported, so that a misspelt name does
+// not pass for a measurement of the kernel that was meant.
+NearestFn requestedKernel() {
+  const char* wanted = std::getenv(kKernelVariable);
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  const NamedKernel known[] = {
+      {"scalar", nearestScalar},
+      {"vector", nearestVector},
+      {"avx2", nearestAvx2()},
+      {"check", nearestChecked},
+  };
+  for (const NamedKernel& entry : known) {
+    if (std::strcmp(wanted, entry.name) != 0) continue;
+    if (entry.kernel == nullptr) {
+      std::fprintf(stderr, "%s=%s: kernel not available on this processor or build; using the default\n",
+                   kKernelVariable, wanted);
+    }
+    return entry.kernel;
+  }
+  std::fprintf(stderr, "%s=%s: unknown kernel (expected scalar, vector, avx2 or check); using the default\n",
+               kKernelVariable, wanted);
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t nearestScalar(const Lane8* L, const Lane8* a, const Lane8* b, size_t vectors, float qL, float qa,
@@ -135,6 +194,7 @@
 
 NearestFn nearestKernel() {
   static const NearestFn chosen = [] {
+    if (NearestFn requested = requestedKernel(); requested != nullptr) return requested;
     NearestFn avx2 = nearestAvx2();
     return avx2 != nullptr ? avx2 : nearestVector;
   }();
